The refusal tests use one program name and one terminal type, so a refusal with either name hard-coded would still pass. Check that the line names the program that asked, and that the four reasons quoting the terminal type quote the actual one.

RefusalFor takes the program name as its first argument and the terminal type in TerminalFacts::termName, and both belong in the text the user reads. The present expectations cannot show that either one is really used. The string head begins with the literal k7rload, and the case neither_colours_nor_lines expects "xterm" without setting a name itself, so that name comes from the starting facts. An implementation that wrote xterm into its message would satisfy that case.

For the terminal type I extend the table, because its cases already pair a change to the facts with a full reason. The type is quoted in four reasons: unknown type, no cursor addressing, no clearing, and neither colours nor line drawing. Each could be formatted separately, so I give each one a case with termName set to vt52 instead of trusting one to stand for the others. The program name is not part of the facts, so it does not fit a table row without a new field and a head built per case. A short separate test is simpler and leaves the existing rows as they are.

With showsColours and drawsLines both false, the present case gets a reason starting with terminal type "xterm". The new case sets vt52 as well and must get terminal type "vt52" shows neither colours nor line drawing. For the program name, calling RefusalFor with other and 24 rows must give exactly other: needs a terminal of at least 80 x 25 (this one is 80 x 24). A fixed k7rload prefix would fail there.

The new test asserts that a refusal exists before dereferencing the optional, so a missing refusal is a clean failure. I compare whole strings, which also catches a correct name in a damaged sentence. The implementation probably inserts both names verbatim, so I choose plain ones, without paths or unusual characters, and claim nothing about how those would be treated.

@@ -22,6 +22,15 @@
   f.rows = 25;
   f.addressesCursor = f.clearsScreen = f.showsColours = f.drawsLines = true;
   return f;
+}
+
+// The prefix is the caller's name, not a fixed one.
+TEST(TerminalRefusal, NamesTheProgramThatAsked) {
+  TerminalFacts f = Fine();
+  f.rows = 24;
+  const auto line = RefusalFor("other", f);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "other: needs a terminal of at least 80 x 25 (this one is 80 x 24)");
 }
 
 TEST(TerminalRefusal, OneLineNamingTheProblem) {
@@ -57,6 +66,17 @@
       {"colours_without_line_drawing", [](TerminalFacts& f) { f.drawsLines = false; }, nullptr},
       {"neither_colours_nor_lines", [](TerminalFacts& f) { f.showsColours = f.drawsLines = false; },
        "terminal type \"xterm\" shows neither colours nor line drawing)"},
+      // Every reason that quotes the terminal type, with another type, so that a fixed name in the
+      // text is noticed.
+      {"vt52_unknown", [](TerminalFacts& f) { f.termName = "vt52", f.termKnown = false; },
+       "terminal type \"vt52\" is unknown)"},
+      {"vt52_no_cursor", [](TerminalFacts& f) { f.termName = "vt52", f.addressesCursor = false; },
+       "terminal type \"vt52\" cannot address the cursor)"},
+      {"vt52_no_clear", [](TerminalFacts& f) { f.termName = "vt52", f.clearsScreen = false; },
+       "terminal type \"vt52\" cannot clear the screen)"},
+      {"vt52_neither_colours_nor_lines",
+       [](TerminalFacts& f) { f.termName = "vt52", f.showsColours = f.drawsLines = false; },
+       "terminal type \"vt52\" shows neither colours nor line drawing)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
